A line or label-and-value pair whose wrapped text is taller than a whole page is painted as one block on an empty page, so the lines past the bottom of that page are cut off and lost from the PDF. A long note or remark then looks complete while its end is missing. Such text should continue on the following pages, broken between its wrapped lines, with a pair's label and value each continuing in its own column. Whatever comes next should follow directly below the end of the text. Rows that fit on one page must look as they do now.

The trouble starts with the check in `room`. It calls `newPage()` only when `y > 0 && y + h > content.height()`, so a row that does not fit moves to a fresh page, and on an empty page nothing stops it. That is right for a row shorter than the page. For a taller row it only changes where the overflow begins.

After `room(h)`, both the Line case and the Pair case paint each of their texts with a single `drawText` into a rectangle of height `h - 2 * pad`. `drawText` knows nothing about pages, so a rectangle reaching past the page is simply painted past it. The opening comment even describes this: a taller item is "drawn anyway". No exception is thrown, so whoever reads the document cannot tell that its end is missing.

Take an A4 portrait page with 24 point margins. At 10 units per point, `content.height()` is roughly 7940 units. Suppose the font gives lines of 130 units and a Line item without padding wraps to 100 of them, so `h` is about 13000. With `y` at 0, `room` does nothing, and the text is painted from 0 to 13000. Only 61 whole lines fit above 7940. One or two more may run into the bottom margin, and the rest fall outside the paper. `y` then becomes 13000, so the next text row finds no room and goes to a new page.

The same item should put 61 lines on the first page and 39 on the second. The second page then ends at 39 times 130, which is 5070, and the next row starts there. A short row, say `h` of 130 at `y` of 2000, must still go through one `drawText` into the same rectangle as today and leave `y` at 2130.

The cheapest trick would be to paint the same block on each page, shifted up by one page height and clipped. It would look right on paper, but the whole text would probably be written into the file once per page, and searching or extracting text from the PDF would find repeated copies. It could also slice a line of glyphs in half unless the shift were a multiple of the line height. I prefer to paint each wrapped line once, on the page it belongs to.

For that I need to know where the wrapping falls. `boundingRect` gives me a height but no line breaks. `QTextLayout` from Qt Gui gives both, and it accepts the paint device, so it can measure with the writer's resolution just as `QFontMetricsF(font, &writer)` does. I set its wrap mode to `QTextOption::WordWrap`, the counterpart of `Qt::TextWordWrap`.

`drawText` also prepares the string before laying it out. A newline becomes a line separator, and since `Qt::TextExpandTabs` is not set, a tab counts as a plain space; a carriage return does too. `wrapText` has to make the same replacements, otherwise text with embedded newlines would not break where it should. Each line it returns loses its trailing white space, which also removes the separator itself. Leading spaces stay, because someone may have indented a line on purpose. A blank line in the middle of the text comes back as an empty string with a height, so it still takes its room on the page.

I could send all text through the line-by-line path and drop the whole-block `drawText`. That would leave one way of painting, but rounding of line positions could shift existing documents by a unit, and a staff income report is built from these same lines and pairs. Nothing is wrong with rows that fit, so I keep `drawText` for them and take the new path only when `h > content.height()`.

The Line and Pair cases repeat the same sequence: measure, `room`, set pen and font, paint, advance `y`. If each also needed its own splitting loop, the duplication would get much worse. I therefore describe a row as a list of `TextBlock` values, each with its text, `x`, width and flags, and let one lambda, `textRow`, handle the row. A Line passes one block across the content width. A Pair passes its label at 0 with `labelW` and its value at `content.width() - valueW` with `valueW`, so the geometry stays where it is. The right-aligned flags get a name, `kValueFlags`, next to `kFlags`. The row height is still the tallest block plus twice `pad`.

Splitting a pair needs the most care, because its two blocks can differ in length. Finishing the label over several pages and then going back for the value is impossible, since the writer only moves forward. So the loop in `flow` works page by page: on each page it paints as many lines of each block as fit, starting both at the same `y`, and it opens another page while either block has lines left. If the label of a pair without padding needs 70 lines of 130 units and the value needs one, the first page holds 61 label lines with the value beside the first of them, and the second page holds the remaining 9 label lines. The row ends below the longest block on its last page.

The loop must always make progress. A line goes onto the page when it fits, or when its position is 0 or less. After `newPage()`, which I take to put `y` back to 0, every block with lines left therefore paints at least one. Without that exception, a font whose single line is taller than the page would add pages forever. Such a line still gets a page and is still cut there, because it cannot be broken further.

Padding applies once above the row and once below it, not around every page portion, so continuation pages start at the very top of the content area. A row whose text fits but whose padding pushes `h` over the limit also takes the split path. If all its lines fit below the top padding, they stay on one page and only `y` ends beyond the bottom, so the next text row moves on as it does now. I also keep the present starting point: a row too tall for any page still begins on a fresh page, because `room(h)` is called first either way. Filling the rest of the current page first would save paper, but it would change where such a text begins, and the lost lines are the actual defect.

Painting line by line uses each block's flags without `Qt::TextWordWrap`, since the breaks are already decided and a second wrap could only do harm. Each line's rectangle has the block's width and the line's own height, leading included, so a word wider than its column should be clipped at the column edge as before. Pen and font are set once before the loop. They belong to the `QPainter`, so they carry over to the next page.

A test should render a Line built from a few hundred numbered lines joined by newlines and check that each number appears exactly once, in order, across more than one page. A second test should use a pair with a long label and a short value, with the value on the first page and the label's end on a later one. A third should put a short line after the long text and expect it on the page where the text ends. Finally, a row that fits should still give the same pages as today, which the existing report tests probably cover already.

@@ -3,8 +3,9 @@
  * renderTextPdf then walks the items once, top to bottom, keeping a running y offset inside the
  * content rectangle of a PdfDocument. Each item's height is measured with the writer's font
  * metrics before it is drawn. The room() check moves the item to a new page when it would cross
- * the bottom, unless the page is still empty, where a taller item is drawn anyway. The painter
- * must be ended before finish() returns the bytes.
+ * the bottom, unless the page is still empty; text taller than a whole page is then split between
+ * its wrapped lines and goes on over as many pages as it takes. The painter must be ended before
+ * finish() returns the bytes.
  */
 #include "pdf/text_pdf.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +29,8 @@
 constexpr qreal kRuleWidth = 0.5;   // points
 // Used both to measure and to draw line text, so the measured height matches what is painted.
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Draws a pair's value, which stands at the right; it wraps, and so measures, as with kFlags.
+constexpr int kValueFlags = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop;
 
 // Empty text still takes one line's height, so an empty line() leaves a blank line; the 1e7 height
 // lets wrapping alone decide the result, and the width is kept at least 1.
@@ -34,6 +39,48 @@
     if (text.isEmpty())
         return fm.height();
     return fm.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e7), kFlags, text).height();
+}
+
+// A block of text in a row, x and width in painter units: a line is one block, a pair is two.
+struct TextBlock
+{
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+    int flags = kFlags;
+};
+
+struct WrappedLine
+{
+    QString text;
+    qreal height = 0;   // painter units, leading included
+};
+
+// Breaks text where drawText() breaks it with Qt::TextWordWrap, so that it can be painted line by
+// line.
+QList<WrappedLine> wrapText(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
+{
+    // drawText() makes the same replacements before it lays the text out.
+    QString plain = text;
+    plain.replace(u'\n', QChar::LineSeparator).replace(u'\t', u' ').replace(u'\r', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, font, device);
+    layout.setTextOption(option);
+
+    QList<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        QString part = plain.mid(line.textStart(), line.textLength());
+        // Trailing white space includes the line separator; leading spaces are kept.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(WrappedLine{part, line.height()});
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -112,6 +159,58 @@
             if (y > 0 && y + h > content.height())
                 newPage();
         };
+        // Paints a row taller than a page line by line, all blocks side by side, and goes on to a
+        // new page while any block has lines left.
+        const auto flow = [&](const QFont &font, const QList<TextBlock> &blocks, qreal pad) {
+            QList<QList<WrappedLine>> waiting;
+            for (const TextBlock &block : blocks)
+                waiting.append(wrapText(block.text, font, &writer, block.width));
+            y += pad;
+            while (true) {
+                qreal bottom = y;
+                bool more = false;
+                for (qsizetype i = 0; i < blocks.size(); ++i) {
+                    const TextBlock &block = blocks.at(i);
+                    QList<WrappedLine> &lines = waiting[i];
+                    qreal lineY = y;
+                    // The top of a page takes a line of any height, so every page makes progress.
+                    while (!lines.isEmpty()
+                           && (lineY <= 0 || lineY + lines.constFirst().height <= content.height())) {
+                        const WrappedLine line = lines.takeFirst();
+                        p.drawText(QRectF(block.x, lineY, block.width, line.height),
+                                   block.flags & ~int(Qt::TextWordWrap), line.text);
+                        lineY += line.height;
+                    }
+                    more = more || !lines.isEmpty();
+                    bottom = std::max(bottom, lineY);
+                }
+                if (!more) {
+                    y = bottom + pad;
+                    return;
+                }
+                newPage();
+            }
+        };
+        // Paints text blocks side by side, with pad above and below the row.
+        const auto textRow = [&](const QFont &font, const QList<TextBlock> &blocks, qreal pad) {
+            const QFontMetricsF fm(font, &writer);
+            // The row is as tall as the tallest of its wrapped blocks, plus the padding.
+            qreal h = 0;
+            for (const TextBlock &block : blocks)
+                h = std::max(h, textHeight(fm, block.text, block.width));
+            h += 2 * pad;
+            room(h);
+            p.setPen(Qt::black);
+            p.setFont(font);
+            if (h > content.height()) {
+                flow(font, blocks, pad);
+                return;
+            }
+            // The drawn rectangles leave the padding out.
+            for (const TextBlock &block : blocks)
+                p.drawText(QRectF(block.x, y + pad, block.width, h - 2 * pad), block.flags, block.text);
+            y += h;
+        };
         for (const TextPdfItem &item : doc.items()) {
             const qreal pad = item.padding * kUnit;
             switch (item.kind) {
@@ -135,14 +234,7 @@
             }
             case TextPdfItem::Kind::Line: {
                 const QFont font = pdfFont(item.size, item.bold);
-                // Height is the wrapped text plus padding above and below; the drawn rectangle
-                // leaves the padding out.
-                const qreal h = textHeight(QFontMetricsF(font, &writer), item.text, content.width()) + 2 * pad;
-                room(h);
-                p.setPen(Qt::black);
-                p.setFont(font);
-                p.drawText(QRectF(0, y + pad, content.width(), h - 2 * pad), kFlags, item.text);
-                y += h;
+                textRow(font, {TextBlock{item.text, 0, content.width(), kFlags}}, pad);
                 break;
             }
             case TextPdfItem::Kind::Pair: {
@@ -153,15 +245,10 @@
                 // Example: content 600 wide and a value 400 wide gives valueW 300, so the value
                 // wraps right-aligned in 300 and the label gets 300 minus the gap.
                 const qreal labelW = std::max<qreal>(content.width() - valueW - item.gap * kUnit, 1);
-                // The row is as tall as the taller of its two wrapped blocks.
-                const qreal h = std::max(textHeight(fm, item.text, labelW), textHeight(fm, item.value, valueW)) + 2 * pad;
-                room(h);
-                p.setPen(Qt::black);
-                p.setFont(font);
-                p.drawText(QRectF(0, y + pad, labelW, h - 2 * pad), kFlags, item.text);
-                p.drawText(QRectF(content.width() - valueW, y + pad, valueW, h - 2 * pad),
-                           Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop, item.value);
-                y += h;
+                textRow(font,
+                        {TextBlock{item.text, 0, labelW, kFlags},
+                         TextBlock{item.value, content.width() - valueW, valueW, kValueFlags}},
+                        pad);
                 break;
             }
             }
